The code that reads the script, the expectations and the accepted misses repeats its failure handling. Each of `readScript`, `readExpect` and `readAcceptedMisses` copies out the reason for a file that will not open, and the check for a null `whyNot` is written again at every refusal. A failed open is also recognised only by a string that is no longer empty, which is easy to get wrong when a reader is added. Please simplify this so that a failed open is plain from the result and the reason is handed over in one way. Results and message texts must stay as they are.

The three readers share `readLines`, which opens the file and splits its text into rows. On a failed open it returns an empty `QStringList` and writes a reason through `whyNot`. Its own comment says that the reason is the only sign of failure, so callers must pass a fresh string and test whether it is still empty. That is a contract kept by convention, and nothing in the return type reminds a caller of it.

The cost shows at the head of each reader. `readScript`, `readExpect` and `readAcceptedMisses` all declare a local `why`, call `readLines(path, &why)`, test `why.isEmpty()`, copy `why` to `whyNot` if that pointer is set, and return `std::nullopt`. These are the same seven lines three times, and none of them has anything to do with the format being read.

The local string is needed only because of the contract. A reader cannot simply pass its own `whyNot` down, because that pointer may be null, and the string behind it may already hold text from an earlier call. In either case the emptiness test would be impossible or misleading. So the awkward copying follows from the way `readLines` reports failure, and that is the part to change first.

The second repetition is the pair of a null check and an assignment, followed by `return std::nullopt`. It stands at each format error too: a script row without a time, a time that goes back, a script with no line, a bad expectation row and a bad accepted miss. Together with `readLines` and the three reader heads, the check on `whyNot` is written nine times. Only the message differs between the format errors.

I make `readLines` return `std::optional<QStringList>`. An absent value means that the file could not be opened, and a present one holds the rows, however few there are. Each reader then passes its own `whyNot` straight through, tests `rows`, and returns `std::nullopt` when there is nothing. The reason is already in place by that time, so there is no local string and no copying.

For the reason itself I add a small function, `refuse`, in the anonymous namespace. It takes `whyNot` and the finished text, assigns the text if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to every optional involved here: the rows, the list of script lines, the map of expectations and the list of misses. One function therefore serves all of them without a template.

The code already suggests this shape. `readExpect` has a local lambda, `fail`, that sets the reason and returns `std::nullopt`, so that its checks are single returns. I keep that lambda, because it adds the path and the row number to the message, but its body becomes one call to `refuse`. Making `fail` itself shared would not fit well, since it says "row" where the other two readers say "line", and the message about an empty script carries no number at all.

I also consider leaving `readLines` alone and wrapping the repeated head in a macro or in a callback that receives the rows. Either would hide the early return, or push each reader's loop into a lambda, in order to save three short tests. An optional is what these readers already return to their own callers, so using it one level down adds no new idea to the file.

The difference between a failed open and an empty file has to survive. Splitting an empty text at `u'\n'` gives one empty row, so the optional is present. In `readScript` that row is skipped as blank, no line is collected, and the reason is that there is no line to say. In `readExpect` the loop starts at index 1, after the header, and has nothing to visit. I put this in the comment of `readLines`, because the old comment about passing a fresh string becomes false.

Take a script path `E9.txt` that cannot be opened. At present `readLines` fills the local `why` with `E9.txt: ` and the text of `file.errorString()`, `readScript` sees that `why` is not empty, copies it and returns nothing. Under the new lines `refuse` writes the same text directly to the caller's string, `rows` is absent, and `readScript` returns nothing. With a null `whyNot` both versions return nothing and write nowhere.

Now take a script `s.txt` whose first row is `10 Turn with me` and whose second is `8 to Romans`. The second row has `i` equal to 1 and `at` equal to 8, which is less than the 10 of the line before. At present the reason is `s.txt line 2: the time goes back`, and the result is empty. The new lines build the same text from the same `QStringLiteral` and the same `arg` calls in the same order, so the reason and the result are equal.

There is one small difference in work done. The message is now built before the null check, so a caller that passes no pointer pays for a string that is thrown away. This happens at most once per file, on the way out of a failed read, and the program's main function passes `&why` for all three kinds of file anyway. On success `whyNot` is still left untouched.

Because `rows` is now an optional, the loops read `rows->size()` and `rows->at(i)`. I prefer that to unpacking the list into a second variable, which would need another name beside `rows` and `row`. The indexes stay the same, including the start at 1 in `readExpect`, so the numbers in the messages do not move. The public signatures do not change either, and the header needs nothing.

The existing tests already call the readers with `&why`, and they should pass as they are. If I were to pin the behaviour down further, I would check that a missing file gives an empty result and a reason starting with the path, that a null `whyNot` is safe for that same file, that an empty accepted-misses file still reads as an empty list, and that the four row messages keep their exact words and numbers.

@@ -23,15 +23,20 @@
 
 namespace {
 
-QStringList readLines(const QString& path, QString* whyNot) {
-    // A failed open is told apart from an empty file only by `whyNot`, which is left alone on
-    // success. Callers therefore pass a fresh string and test whether it is still empty.
+// Hands the reason to a caller that asked for one. What it returns converts to the empty result
+// of any reader, so turning a file down is a single return.
+std::nullopt_t refuse(QString* whyNot, const QString& reason) {
+    if (whyNot)
+        *whyNot = reason;
+    return std::nullopt;
+}
+
+std::optional<QStringList> readLines(const QString& path, QString* whyNot) {
+    // Nothing means that the file could not be opened, and `whyNot` then has the reason. An empty
+    // file is no failure: it gives one empty row.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (whyNot)
-            *whyNot = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(whyNot, QStringLiteral("%1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
@@ -210,49 +215,38 @@
 }
 
 std::optional<QList<ScriptLine>> readScript(const QString& path, QString* whyNot) {
-    QString why;
-    const QStringList rows = readLines(path, &why);
-    if (!why.isEmpty()) {
-        if (whyNot)
-            *whyNot = why;
+    const std::optional<QStringList> rows = readLines(path, whyNot);
+    if (!rows)
         return std::nullopt;
-    }
     // The minutes are optional: "12:05.5 Turn with me" is at 12 * 60 + 5.5 = 725.5 s, and "65.5
     // Turn with me" at 65.5 s.
     static const QRegularExpression row(
         QStringLiteral("^\\s*(?:(\\d+):)?(\\d+(?:\\.\\d+)?)\\s+(\\S.*?)\\s*$"));
     QList<ScriptLine> lines;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString r = rows[i].trimmed();
+    for (int i = 0; i < rows->size(); ++i) {
+        const QString r = rows->at(i).trimmed();
         if (r.isEmpty() || r.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch m = row.match(r);
         if (!m.hasMatch()) {
             // The number in the message is the row in the file, with comments and blank rows
             // counted. The script's own line numbers leave those out.
-            if (whyNot)
-                *whyNot = QStringLiteral("%1 line %2: expected a time and the words said")
-                              .arg(path)
-                              .arg(i + 1);
-            return std::nullopt;
+            return refuse(whyNot, QStringLiteral("%1 line %2: expected a time and the words said")
+                                      .arg(path)
+                                      .arg(i + 1));
         }
         const double at = (m.captured(1).isEmpty() ? 0 : m.captured(1).toDouble() * 60) +
                           m.captured(2).toDouble();
         // Times may repeat but not go back. wordTimes() starts a line where the one before ended,
         // and the timed run searches the script by time.
-        if (!lines.isEmpty() && at < lines.back().at) {
-            if (whyNot)
-                *whyNot = QStringLiteral("%1 line %2: the time goes back").arg(path).arg(i + 1);
-            return std::nullopt;
-        }
+        if (!lines.isEmpty() && at < lines.back().at)
+            return refuse(
+                whyNot, QStringLiteral("%1 line %2: the time goes back").arg(path).arg(i + 1));
         lines.append({at, m.captured(3)});
     }
     // An empty script is refused here because both kinds of run read its last line without asking.
-    if (lines.isEmpty()) {
-        if (whyNot)
-            *whyNot = QStringLiteral("%1: no line to say").arg(path);
-        return std::nullopt;
-    }
+    if (lines.isEmpty())
+        return refuse(whyNot, QStringLiteral("%1: no line to say").arg(path));
     return lines;
 }
 
@@ -272,24 +266,18 @@
 }
 
 std::optional<std::map<int, Expectation>> readExpect(const QString& path, QString* whyNot) {
-    QString why;
-    const QStringList rows = readLines(path, &why);
-    if (!why.isEmpty()) {
-        if (whyNot)
-            *whyNot = why;
+    const std::optional<QStringList> rows = readLines(path, whyNot);
+    if (!rows)
         return std::nullopt;
-    }
     std::map<int, Expectation> expect;
-    for (int i = 1; i < rows.size(); ++i) { // the header row first
-        if (rows[i].trimmed().isEmpty())
+    for (int i = 1; i < rows->size(); ++i) { // the header row first
+        if (rows->at(i).trimmed().isEmpty())
             continue;
-        const QStringList cells = rows[i].split(u'\t');
+        const QStringList cells = rows->at(i).split(u'\t');
         // Returns the empty result for the caller to pass on, so each check below is a single
         // return. The row number counts the header as row 1.
         const auto fail = [&](const QString& what) {
-            if (whyNot)
-                *whyNot = QStringLiteral("%1 row %2: %3").arg(path).arg(i + 1).arg(what);
-            return std::nullopt;
+            return refuse(whyNot, QStringLiteral("%1 row %2: %3").arg(path).arg(i + 1).arg(what));
         };
         // The second cell, the time, must be there but is not read; the script has the times.
         if (cells.size() < 4)
@@ -368,21 +356,17 @@
 }
 
 std::optional<QList<AcceptedMiss>> readAcceptedMisses(const QString& path, QString* whyNot) {
-    QString why;
-    const QStringList rows = readLines(path, &why);
-    if (!why.isEmpty()) {
-        if (whyNot)
-            *whyNot = why;
+    const std::optional<QStringList> rows = readLines(path, whyNot);
+    if (!rows)
         return std::nullopt;
-    }
     QList<AcceptedMiss> misses;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString row = rows[i].trimmed();
+    for (int i = 0; i < rows->size(); ++i) {
+        const QString row = rows->at(i).trimmed();
         if (row.isEmpty() || row.startsWith(u'#'))
             continue;
         // The untrimmed row is split, so that an empty first cell keeps its place and the others
         // do not move up.
-        const QStringList cells = rows[i].split(u'\t');
+        const QStringList cells = rows->at(i).split(u'\t');
         AcceptedMiss m;
         // Stays false when the row has too few cells, so the check below also catches short rows.
         bool ok = false;
@@ -399,13 +383,12 @@
             (m.mode != QLatin1String("Auto") && m.mode != QLatin1String("Hybrid")) ||
             (kind != QLatin1String("wrong") && kind != QLatin1String("flash") &&
              kind != QLatin1String("missed"))) {
-            if (whyNot)
-                *whyNot = QStringLiteral(
+            return refuse(whyNot,
+                          QStringLiteral(
                               "%1 line %2: expected sermon, line, Auto or Hybrid, what (wrong, "
                               "flash or missed ...) and a reason, tab-separated")
                               .arg(path)
-                              .arg(i + 1);
-            return std::nullopt;
+                              .arg(i + 1));
         }
         // Only the first word of `what` decides the fault. The rest, such as the passage in "wrong
         // John 3:16", is for the reader and is not compared later.
